When a window test hits an X error, the log line gives only two numbers: the error code and the request code. For a request of a server extension such as MIT-SHM or RENDER, asking for the request's name yields just "unknown". Extension codes are handed out by the server, so nobody can look them up afterwards. Please make the logged line say which error it was and in which request, including an extension's requests and errors, and have `xtest::requestName` return the extension's name for its request code. Names of core requests should stay as they are.

`tolerantHandler` prints one line per X error, and that line holds `error_code` and `request_code` as bare integers. For the core protocol this is merely inconvenient, because the numbers are fixed and can be looked up in the X headers. For extensions it loses the information. The server assigns an extension its major request code and its first error code when it runs, so a number such as 130 means nothing once the server has gone.

`requestName` has the matching gap. It asks Xlib's error database for an entry in the group "XRequest" whose key is the decimal request code, and passes "unknown" as the default. That works for core requests, whose numbers are the keys. The database cannot list extension requests by major code, since the code differs between servers, so it files them under the extension's name and minor code. A failure message of the host editor test prints `requestName (e.requestCode)`, so there an extension error says only "unknown".

The missing piece is therefore a table of the server's extensions: name, major code and first error code. Xlib offers this through `XListExtensions` and `XQueryExtension`, but both talk to the server. An X error handler must not issue requests, so the handler cannot look the name up when an error arrives. The table has to exist beforehand.

`Installer` is the natural place to fill it. It runs when the program starts, right where the handler is set. I read the extensions there through the test's own connection and leave a pointer to the finished vector. Until that pointer is set, the lookups find no extension and the handler falls back to what Xlib alone can say, so an error raised while the table is being read is still handled safely.

I leave the table allocated for the life of the process. A global `std::vector` would be destroyed along with the other statics, and a connection closed later during shutdown could still raise an error and send the handler into a dead container. `keptErrors` is already a plain pointer, so this fits the surrounding code. The cost is a few small allocations that stay reachable until the program ends.

The alternative is to look through the extensions registered on the `Display` that raised the error, as Xlib's default handler does internally. That list is not part of the public interface, and it holds only extensions that this connection has initialised through Xlib. Asking the server once covers every extension it lists, whichever library uses it. It relies on the codes being the same for all connections to one server, and the program's connections probably all go to the default display.

Requests are simple to match, because an extension has exactly one major code. I only search from 128 upwards, where the protocol places extension codes. This matters because an extension without requests reports a major code of 0, and `requestName (0)` must not start returning such an extension's name. It gives "unknown" today and still does.

Errors need more care, because an extension states only its first error code and not how many it has. The owner of a code is the extension with the highest first error that does not exceed it. Suppose one extension starts at 128 and another at 130. Code 129 then belongs to the former and code 131 to the latter. Extensions that define no errors report 0 as their first error, and the bound of 128 keeps them out of the comparison.

For the error's text I ask `XGetErrorText` first. It knows the core errors, and it also gives good descriptions for extensions whose client library has registered itself on that connection. When it knows nothing, it returns the code as a decimal string. Only in that case do I turn to the table and try the database under the extension's name and the offset from its first error. If the database has no entry either, the key itself, such as MIT-SHM.0, is the answer, and it still tells more than 128.

Take a core example: a BadWindow error, code 3, from X_QueryTree, request 15. Today the line reads "X error ignored: code 3, request 15". With the new code it begins the same way and goes on with a colon, "BadWindow (invalid Window parameter) in X_QueryTree", given the usual database. Keeping the two numbers at the front means that a search of a log for the old wording still finds the line.

Now take an extension: suppose the server gives MIT-SHM the major code 130, and its request with minor code 1 fails. The present line ends at "request 130" and `requestName (130)` returns "unknown". Afterwards the line names MIT-SHM.1, followed by the request's own name where the database has one, and `requestName (130)` returns "MIT-SHM". The function takes only the request code, so it cannot name the individual request. The handler can, because the event also carries `minor_code`.

The behaviour callers rely on stays put. `requestName` still returns an empty string without a display, and a core code goes through the same database lookup with the same "unknown" default. Its signature is unchanged, and so are the records that the handler pushes to `keptErrors`. The buffer for the database text grows from 64 to 128 characters because error descriptions run longer than request names.

The handler now builds a few strings before it prints, which costs nothing that matters in a test program. They are built before `logLock` is taken, so the lock is held no longer than it is now. The table needs no lock of its own, because it is written once at start and only read afterwards.

A test should pin `requestName (15)` as "X_QueryTree" and `requestName (0)` as "unknown". It should also query one extension through `XQueryExtension` on a connection of its own and expect `requestName` of the returned major code to equal that extension's name. The code must come from the server and not be written into the test, since it may differ between machines. The wording on stderr is for people to read, so I would not fix it in an assertion.

@@ -1,6 +1,7 @@
 // A tolerant X error handler for test programs that open windows: a bare virtual X server answers
 // some of the framework's requests with errors (BadAtom and the like) that would otherwise end
-// the program. Linking this file installs it when the program starts.
+// the program. Linking this file installs it when the program starts. The line it logs names the
+// error and the request, also those of the server's extensions.
 #include "common/TolerantXErrors.h"
 
 #include <X11/Xlib.h>
@@ -12,13 +13,98 @@
 
 namespace
 {
+    // Request and error codes from here on belong to extensions; the server hands them out.
+    constexpr int firstExtensionCode = 128;
+
+    struct Extension
+    {
+        std::string name;
+        int majorCode, firstError;
+    };
+
+    // The server's extensions, read once at start, as an error handler must not ask the server
+    // anything. Never deleted: errors can still arrive while the program's statics are destroyed.
+    const std::vector<Extension>* extensions = nullptr;
+
+    const Extension* extensionOfRequest (int requestCode)
+    {
+        if (extensions != nullptr && requestCode >= firstExtensionCode)
+            for (const auto& extension : *extensions)
+                if (extension.majorCode == requestCode)
+                    return &extension;
+
+        return nullptr;
+    }
+
+    // An extension states only the first of its error codes, so an error belongs to the one with
+    // the highest first code that is not above it.
+    const Extension* extensionOfError (int errorCode)
+    {
+        const Extension* found = nullptr;
+
+        if (extensions != nullptr && errorCode >= firstExtensionCode)
+            for (const auto& extension : *extensions)
+                if (extension.firstError >= firstExtensionCode && extension.firstError <= errorCode
+                     && (found == nullptr || extension.firstError > found->firstError))
+                    found = &extension;
+
+        return found;
+    }
+
+    // An entry of Xlib's error database, or the fallback where it has none.
+    std::string databaseText (Display* display, const char* group, const std::string& key, const std::string& fallback)
+    {
+        char text[128] = {};
+        XGetErrorDatabaseText (display, group, key.c_str(), fallback.c_str(), text, sizeof (text));
+        return text;
+    }
+
+    std::string nameOfError (Display* display, int errorCode)
+    {
+        char text[128] = {};
+        XGetErrorText (display, errorCode, text, sizeof (text));
+
+        // Xlib gives the bare number back for an error it does not know on this connection.
+        const auto* extension = extensionOfError (errorCode);
+
+        if (extension == nullptr || text != std::to_string (errorCode))
+            return text;
+
+        const auto key = extension->name + "." + std::to_string (errorCode - extension->firstError);
+        return databaseText (display, "XProtoError", key, key);
+    }
+
+    std::string nameOfRequest (Display* display, int requestCode)
+    {
+        if (const auto* extension = extensionOfRequest (requestCode))
+            return extension->name;
+
+        return databaseText (display, "XRequest", std::to_string (requestCode), "unknown");
+    }
+
+    // As nameOfRequest, for an extension also with the request within it ("MIT-SHM.1", followed
+    // by that request's own name where the database has it).
+    std::string describeRequest (Display* display, int requestCode, int minorCode)
+    {
+        const auto* extension = extensionOfRequest (requestCode);
+
+        if (extension == nullptr)
+            return nameOfRequest (display, requestCode);
+
+        const auto key = extension->name + "." + std::to_string (minorCode);
+        const auto name = databaseText (display, "XRequest", key, "");
+        return name.empty() ? key : key + " " + name;
+    }
+
     // The errors kept while a ScopedXErrorLog lives.
     std::mutex logLock;
     std::vector<xtest::XErrorRecord>* keptErrors = nullptr;
 
     int tolerantHandler (Display* display, XErrorEvent* e)
     {
-        std::fprintf (stderr, "X error ignored: code %d, request %d\n", (int) e->error_code, (int) e->request_code);
+        std::fprintf (stderr, "X error ignored: code %d, request %d: %s in %s\n", (int) e->error_code, (int) e->request_code,
+                      nameOfError (display, e->error_code).c_str(),
+                      describeRequest (display, e->request_code, e->minor_code).c_str());
 
         const std::lock_guard<std::mutex> guard (logLock);
         if (keptErrors != nullptr)
@@ -31,6 +117,27 @@
     {
         static Display* display = XOpenDisplay (nullptr);
         return display;
+    }
+
+    // Asks the server, so never to be called from the error handler.
+    const std::vector<Extension>* readExtensions (Display* display)
+    {
+        auto* result = new std::vector<Extension>();
+        int count = 0;
+        char** names = XListExtensions (display, &count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            int majorCode = 0, firstEvent = 0, firstError = 0;
+
+            if (XQueryExtension (display, names[i], &majorCode, &firstEvent, &firstError))
+                result->push_back ({ names[i], majorCode, firstError });
+        }
+
+        if (names != nullptr)
+            XFreeExtensionList (names);
+
+        return result;
     }
 
     struct Installer
@@ -38,6 +145,9 @@
         Installer()
         {
             XSetErrorHandler (tolerantHandler);
+
+            if (auto* display = ownDisplay())
+                extensions = readExtensions (display);
 
             // On a desktop a window manager created the extended window-manager atoms long before
             // any program started; on a bare virtual X server nobody has. JUCE looks some of them
@@ -140,10 +250,8 @@
 
     std::string requestName (int requestCode)
     {
-        char name[64] = {};
-        if (auto* display = ownDisplay())
-            XGetErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), "unknown", name, sizeof (name));
-        return name;
+        auto* display = ownDisplay();
+        return display != nullptr ? nameOfRequest (display, requestCode) : std::string();
     }
 
     void destroyWindow (unsigned long long window)
